Every orderly stop first creates a new thread to enforce its deadline, and only then calls the driver's cleanup. The start-up already had a thread doing the same job, but it is ended before serving begins. A stop requested during the start-up therefore ends one thread and immediately creates another. This adds work to the shutdown path, and if thread creation fails at that point the stop has no deadline. The stop should normally begin without creating a thread. An extra sleeping thread while serving is acceptable. Deadlines, second-signal handling, log texts and exit statuses must stay as they are.

The process has two periods that need a time limit: the start-up once a stop signal has arrived, and the orderly stop. Today each has its own structure and its own thread. `StartWatch` belongs to a thread made by `start_watch_begin`, and `start_watch_end` signals and joins it. `StopWatch` is a static inside `stop`, and its thread is made by `lx_os_thread_create` just before the driver's cleanup runs.

The cost sits in `stop`. Before `e.cleanup` can be called, the main thread has to go through a whole thread creation. I know that threads started through `lx_os_thread_create` also take a per-CPU view and give it back when they finish, so the watch does set-up meant for threads that run driver code, although all it does is wait for a signal. The gain from avoiding this is probably small in absolute terms. Still, it is work on the path that takes the interface down, and none of it has to happen at that moment.

The clearest waste is a stop requested during the start-up. The start watch takes the SIGTERM, the main thread finishes its current stage, and `start_watch_end` then waits in `pthread_join` for the watch to exit. The next step is `stop`, which makes a second thread with practically the same job. One thread is torn down only so that its twin can be built.

There is a second reason to do the work early. If thread creation fails inside `stop`, the code logs that the stop has no deadline and carries on. The end of a long serving period is a poor time to discover that the process can make no more threads. A thread made before the driver loads removes that dependency in the normal case.

So I keep the thread from the start-up and let it sleep while the container serves. A single `Watch` replaces both structures. Its thread runs the start-up part, reports that it has finished, and continues into `stop_watch_thread`, which sleeps until the stop begins. The price is one blocked thread for the whole serving period. It has no timeout while it sleeps, so it adds no periodic wake-ups.

The delicate point is who takes the signals. While the container serves, SIGTERM and SIGINT must reach the main thread. `pthread_join` guarantees that today, because a thread that has exited cannot be waiting for a signal. Without the join I need another guarantee, and that is the `parked` semaphore. The watch posts it only after `watch_start_up` has returned, and `start_watch_end` waits for it. From then on the watch sleeps in `sem_wait` with the stop signals blocked, so it cannot take one meant for the serving loop.

The same handshake makes it safe to reuse `state`. At the end of the start-up the main thread moves it to `kStopDone`, so `stop` has to set it back to `kStopRunning`. If the watch could still be on its way into `watch_expired` for the start-up at that moment, the reset could make an expiry that came too late count after all. Because `parked` is posted after the start-up part is completely over, the watch is past that point before `stop` can run.

I considered parking the thread with another SIGUSR2 instead of a semaphore, since `kStartDone` already exists. The weakness is that a SIGUSR2 sent to the process from outside would wake the watch in the middle of serving and start the stop's deadline. A semaphore can only be posted from inside the process. I also considered `lx_os_futex_wait`, but its meaning for an unlimited timeout would have to be checked first, whereas `sem_wait` has no timeout at all. `wait_posted` repeats the call if it is interrupted.

The failure case keeps its present behaviour. If the thread cannot be made at the start, `start_watch_begin` logs the existing warning and `running` stays false. `stop` then tries once more and creates a thread that enters `stop_watch_thread` directly. Since that function waits on `stop_begun` first, the same `sem_post` serves both cases. Only if this attempt fails too does the existing warning about the missing deadline appear.

Take a deadline of 5000 ms and a SIGTERM that arrives while serving. Today `stop` computes 5000000000 ns, creates a thread, and that thread waits for a second signal for that long. With the new code `deadline_ns` already holds 5000000000 from `start_watch_begin`, and `stop` only sets the stage, resets `state` and posts `stop_begun`. The watch wakes and computes its end time from the current clock, so the stop still gets the full 5000 ms however long the container has served. If cleanup hangs, `wait_signal` returns 0 and `watch_expired` receives the same arguments as before: "stop", 5000000000, an empty `since` and the current stage.

Now take a SIGTERM during the probe, followed by a SIGINT during the cleanup. Today the first signal goes to the start watch, which is joined, and the second goes to the newly created stop watch. With the new code the same thread takes both. It stores SIGTERM in `stop_sig`, receives `kStartDone`, posts `parked`, and sleeps until `stop` posts `stop_begun`. It then takes the SIGINT in `wait_signal` and passes it to `watch_expired` as a second signal. A signal that arrives between the two waits stays pending, because it is blocked in both threads, and the stop's wait picks it up.

One leftover needs a thought. If the start-up's deadline passes just as the start-up finishes, `watch_expired` returns and the `kStartDone` sent by `start_watch_end` may never be consumed. It then stays pending on the watch. That is harmless, because the set used for the stop holds only SIGTERM and SIGINT.

When the process ends without serving, for instance because `init_module` fails, the watch is still asleep on `stop_begun`, where it used to be joined. The exit of the process ends it. This relies on `lx_container_run` being called once per process, which is how it is meant to be used: `main` runs it, and the tests run it in a child process. `Watch` is an object at namespace scope because the start-up helpers and `stop` now share it, which also leaves the signatures of `stop` and `serve` alone.

A test should cover the handover in particular. One case sends SIGTERM during the probe and lets the cleanup hang, expecting exit status 1 and the cleanup stage in the log. Another sends SIGTERM only after serving has begun, expecting a normal stop with status 0, which shows that the parked watch leaves the signal to the main thread. A third stays in service for longer than a short deadline before it is stopped, so that a deadline counted from the wrong moment would show.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include "lx_driver.h"
@@ -46,7 +47,7 @@
 	return set;
 }
 
-// Directed at the start watch by the main thread alone: the start-up is
+// Directed at the watch thread by the main thread alone: the start-up is
 // over. Blocked everywhere with the others.
 constexpr int kStartDone = SIGUSR2;
 
@@ -82,19 +83,36 @@
 	}
 }
 
-// ---- the stop ----
-
-// 0 while the stop runs; the main thread moves it to 1 when it is done,
-// the stop watch to 2 when the deadline passed first. Whoever moves it
-// decides the exit status.
+// ---- the watch ----
+
+// 0 while the start-up or the stop runs; the main thread moves it to 1
+// when that is done, the watch to 2 when the deadline passed first.
+// Whoever moves it decides the exit status.
 enum : unsigned int { kStopRunning, kStopDone, kStopExpired };
 
-struct StopWatch {
+// One thread bounds the start-up and later the stop. It is made before the
+// driver loads and sleeps while the container serves, so that the stop
+// finds it ready and need not make a thread first.
+struct Watch {
+	pthread_t thread{};
+	bool running = false;
+	sem_t parked{};              // by the watch: it takes no signal until the stop
+	sem_t stop_begun{};          // by the main thread: the stop is to be bounded
+	volatile int stop_sig = 0;   // the stop signal taken during the start-up, or 0
+	const char *volatile stage = "init_module (the driver's probe)";
 	volatile unsigned int state = kStopRunning;
-	const char *volatile stage = "";
-	sigset_t set;
-	long long deadline_ns = 0;
+	long long deadline_ns = 0;   // of either, from when its wait begins
 };
+
+Watch watch;
+
+// Sleeps until the semaphore is posted; sem_wait fails only when it is
+// interrupted.
+void wait_posted(sem_t *sem)
+{
+	while (sem_wait(sem) != 0) {
+	}
+}
 
 // A watch's second signal (sig > 0) or deadline (0) came: unless the main
 // thread finished `what` first, the process ends with 1, naming the stage.
@@ -134,30 +152,41 @@
 		pause();
 }
 
-// The stop watch's thread: waits for a second signal or the deadline,
-// whichever comes first, and ends the process when the stop is not done by
-// then.
-void stop_watch_thread(void *arg)
-{
-	auto *w = static_cast<StopWatch *>(arg);
-	int sig = wait_signal(w->set, lx_os_now_ns() + static_cast<unsigned long long>(w->deadline_ns));
+// ---- the stop ----
+
+// The watch's second half, or all of it when the start-up had no watch:
+// sleeps until the stop begins, then waits for a second signal or the
+// deadline, whichever comes first, and ends the process when the stop is
+// not done by then.
+void *stop_watch_thread(void *arg)
+{
+	auto *w = static_cast<Watch *>(arg);
+	wait_posted(&w->stop_begun);
+	int sig = wait_signal(stop_signals(),
+			      lx_os_now_ns() + static_cast<unsigned long long>(w->deadline_ns));
 	watch_expired(&w->state, sig, "stop", w->deadline_ns, "", w->stage);
+	return nullptr;
 }
 
 // The orderly stop: the driver unloads (its remove closes and unregisters
 // the device, which first ends the transmit thread, and quiesces the
-// NIC), then the DMA memory goes back to the broker. Bounded by the stop
+// NIC), then the DMA memory goes back to the broker. Bounded by the
 // watch, which a second SIGTERM or SIGINT cuts short (a SIGUSR1 stays
 // pending); returns `status` when everything finished in time.
 int stop(const lx_container_entry &e, int status)
 {
-	static StopWatch w;
+	Watch &w = watch;
 	if (lx_host_stopping)
 		lx_host_stopping();
-	w.set = stop_signals();
-	w.deadline_ns = static_cast<long long>(e.stop_deadline_ms) * 1000000LL;
+	// the watch is parked and reads neither before the post below
 	w.stage = "cleanup_module (the driver's remove)";
-	if (lx_os_thread_create(stop_watch_thread, &w) != 0)
+	__atomic_store_n(&w.state, kStopRunning, __ATOMIC_RELEASE);
+	// none since the start-up: one more try
+	if (!w.running)
+		w.running = pthread_create(&w.thread, nullptr, stop_watch_thread, &w) == 0;
+	if (w.running)
+		sem_post(&w.stop_begun);
+	else
 		lx_log("[qor] WARNING: no stop watch thread; the stop has no deadline\n");
 
 	if (e.cleanup) {
@@ -175,29 +204,19 @@
 // ---- a stop asked for during the start-up ----
 
 // The driver's probe and the interface's bring-up run on the main thread,
-// which takes no signal until it serves. Meanwhile the start watch takes a
-// stop signal: the start-up then has the stop's deadline to end, after
-// which the container stops in order instead of serving; a second signal
-// or the deadline ends the process, naming the stage that hung.
-struct StartWatch {
-	pthread_t thread;
-	bool running = false;
-	volatile int stop_sig = 0;          // the stop signal it took, or 0
-	const char *volatile stage = "init_module (the driver's probe)";
-	volatile unsigned int state = kStopRunning;
-	long long deadline_ns = 0;
-};
-
-void *start_watch_thread(void *arg)
-{
-	auto *w = static_cast<StartWatch *>(arg);
+// which takes no signal until it serves. Meanwhile the watch takes a stop
+// signal: the start-up then has the stop's deadline to end, after which
+// the container stops in order instead of serving; a second signal or the
+// deadline ends the process, naming the stage that hung.
+void watch_start_up(Watch *w)
+{
 	sigset_t stop = stop_signals(), all = stop_signals();
 	sigaddset(&all, kStartDone);
 	int sig;
 	while ((sig = sigwaitinfo(&all, nullptr)) < 0) {
 	}
 	if (sig == kStartDone)
-		return nullptr;
+		return;
 	w->stop_sig = sig;
 	lx_log(sig == SIGINT ? "[qor] SIGINT" : "[qor] SIGTERM");
 	lx_log(" during the start-up: stopping once it is done\n");
@@ -205,26 +224,37 @@
 	sig = wait_signal(stop, lx_os_now_ns() + static_cast<unsigned long long>(w->deadline_ns));
 	if (sig != kStartDone)
 		watch_expired(&w->state, sig, "start-up", w->deadline_ns, " of the stop signal", w->stage);
-	return nullptr;
-}
-
-void start_watch_begin(StartWatch &w, const lx_container_entry &e)
+}
+
+// The watch's thread: the start-up, then asleep until the stop.
+void *watch_thread(void *arg)
+{
+	auto *w = static_cast<Watch *>(arg);
+	watch_start_up(w);
+	sem_post(&w->parked);
+	return stop_watch_thread(w);
+}
+
+void start_watch_begin(Watch &w, const lx_container_entry &e)
 {
 	w.deadline_ns = static_cast<long long>(e.stop_deadline_ms) * 1000000LL;
-	w.running = pthread_create(&w.thread, nullptr, start_watch_thread, &w) == 0;
+	sem_init(&w.parked, 0, 0);
+	sem_init(&w.stop_begun, 0, 0);
+	w.running = pthread_create(&w.thread, nullptr, watch_thread, &w) == 0;
 	if (!w.running)
 		lx_log("[qor] WARNING: no start watch thread; a stop waits for the start-up\n");
 }
 
-// The start-up is over: the stop signal the watch took, or 0.
-int start_watch_end(StartWatch &w)
+// The start-up is over: the stop signal the watch took, or 0. Once this
+// returns the watch is done with `state` and leaves the signals to the
+// main thread until the stop begins.
+int start_watch_end(Watch &w)
 {
 	if (!w.running)
 		return 0;
 	watch_finished(&w.state);
 	pthread_kill(w.thread, kStartDone);
-	pthread_join(w.thread, nullptr);
-	w.running = false;
+	wait_posted(&w.parked);
 	return w.stop_sig;
 }
 
@@ -320,7 +350,6 @@
 	lx_cpu_init(lx_host_cpus ? lx_host_cpus() : 0);
 	lx_dma_init();
 	lx_virtio_init();
-	static StartWatch watch;
 	start_watch_begin(watch, *e);
 	lx_log("[qor] calling init_module() - driver probe path begins here\n");
 	int rc = e->init();
